The two drawing benchmarks report a time even when the busy screen was never really drawn. If the images do not appear, or the texts have nothing to draw, the run still finishes normally, and its very short time looks like a speed-up. Such a run should end with a benchmark error that says how many images or texts are affected. In addition, the benchmark with changing texts times the screen's first drawing along with the frames it is meant to measure, which distorts short runs. That first drawing should stay out of its timing.

Both benchmarks take it on trust that the busy screen appears. The static one draws a frame, runs its timed loop and stores `DrawCalls()` in a counter, and nothing looks at the outcome. The changing one enters its loop straight after setting `frame` to 0. If the picture is empty, each `DrawFrame` has little to do, and the benchmark prints a small, believable number.

That is the worst way for a benchmark to fail, because a broken setup reads as an improvement. The draw call counter does not protect against it. It exists only in the static benchmark, somebody has to notice it, and a low value can also be legitimate, since the render system joins draws that share a texture and clip.

The changing benchmark has a second weakness, which its own comment admits: the first timed frame includes the screen's first drawing. Over many iterations that cost fades into the average. In a run of one iteration, however, the reported time is entirely that first frame. A check of the finished picture needs an untimed frame anyway, so one step can serve both needs.

I put that step into `BusyScreen` as `DrawFirstFrame`, because the struct already holds the target and the texts and both benchmarks construct one. It takes the benchmark state, calls `SkipWithError` when something is missing, and returns false so that the caller can leave. Google Benchmark accepts a return before the loop once an error has been set. An assertion would be a poor fit, because it would stop the whole program and lose the results of the other benchmark.

For the images I read pixels instead of testing `DrawCalls()` against zero. A call count shows that something was sent to the renderer, but not that it reached the surface. The struct therefore needs to remember its images, just as it already remembers its texts. The sample point is derived from each image's own rectangle and fill amount, so it follows the layout if the positions or sizes change later.

The sample point has to lie inside what all three image types paint. A filled image shows only part of its width, here 0.6 from the left, so its centre is covered by a narrow margin only. Half the fill amount is safer. For an image 100 units wide and high with its lower-left corner at (130, 1590), the point is 30 across and 50 up, so the pixel read is about (160, 1640).

The threshold follows from the colours. The images have a blue of 0.8 and an alpha of 0.9, so a single one over the black background gives about 0.72, and an image stacked on top moves the value closer to 0.8. Bare background gives 0. A limit of 0.5 separates the two with room for rounding. A text may lie over a sample point, so I set the text colour to white explicitly, which can only raise the blue. White is probably the default already, so the drawing cost should not change.

Texts cannot be recognised reliably from a pixel, because a chosen point may fall between two letters. `preferredWidth()` is the better question: it is the width of the longest line, and a non-empty string with a usable font has a positive one. Without a usable font I expect it to be 0, though that still has to be confirmed against the font code. The call measures the text outside the timed loop, so it adds nothing to the reported time.

Take a run in which none of the 500 images reaches the surface. Today the static benchmark draws its frame, loops and prints a time. With the check, and with no text drawn over a sample point, all 500 samples have a blue of 0, so the run ends with the error "500 of 500 images did not show" and the loop is never entered. In a healthy run both counts stay at 0 and the loop starts as before.

The check has a limit that I want stated in the comment. The images overlap, so a single lost image can go unnoticed when another one covers its sample point. That is acceptable, because the aim is to catch a screen that did not come out, and the image tests are the better place to judge one image. The texts are checked with their initial strings, not with the ones the changing benchmark writes later.

Nothing in the timed loops changes. The static benchmark still draws exactly one frame before its loop, while the changing one gains such a frame, so its reported time may drop a little in short runs and older figures are not strictly comparable. To verify the behaviour, I would run both benchmarks normally and expect no error, then temporarily give the images a missing sprite and expect the image error from both. Emptying the strings in the same way should produce the text error.

@@ -1,5 +1,7 @@
 // Drawing cost of a busy screen offscreen (the software renderer the tour and the tests use):
 // a canvas of 500 images (plain, sliced and filled) and 100 texts at the reference resolution.
+// A screen that does not come out is reported as an error, since the time of an empty frame would
+// look like a very fast one.
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Screen.h"
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 using engine::Object;
 
@@ -21,11 +26,12 @@
 // on it, once with the scene left alone and once with its strings rewritten before each frame.
 // Both benchmarks build their own BusyScreen outside the timed loop and call the render system
 // directly, without stepping the harness. The harness is the first member, so it exists before the
-// constructor body uses the engine and is destroyed last. The raw target and text pointers own
-// nothing.
+// constructor body uses the engine and is destroyed last. The raw target, image and text pointers
+// own nothing.
 struct BusyScreen {
     engine::testing::Harness harness;
     engine::OffscreenTarget* target = nullptr;
+    std::vector<engine::Image*> images;
     std::vector<engine::Text*> texts;
 
     BusyScreen() {
@@ -53,6 +59,7 @@
                 // 166 simple images.
                 image->type = i % 3 == 0 ? engine::Image::Type::Sliced : i % 3 == 1 ? engine::Image::Type::Filled : engine::Image::Type::Simple;
                 image->SetFillAmount(0.6f);
+                images.push_back(image);
             }
             for (int i = 0; i < 100; ++i) {
                 Object* o = Object::CreateUI("Text", canvas);
@@ -65,9 +72,48 @@
                 // content to draw.
                 t->text = "¿Cómo te sientes hoy? " + std::to_string(i);
                 t->fontSize = 36;
+                // White, so that a text lying over an image never darkens the pixel that
+                // DrawFirstFrame reads there.
+                t->color = engine::Color::White();
                 texts.push_back(t);
             }
         });
+    }
+
+    // Draws the screen once, outside the timing, and checks that it came out. If not, marks the
+    // run as failed and returns false; the benchmark must then return without timing anything.
+    // Images overlap, so one lost image can go unnoticed behind another: this finds a screen that
+    // was not drawn, not a single wrong element.
+    bool DrawFirstFrame(benchmark::State& state) {
+        engine::RenderSystem::Get()->DrawFrame(*target);
+
+        int blankImages = 0;
+        for (auto* image : images) {
+            // Half the fill amount across and halfway up lies inside what every type paints.
+            auto* rt = image->GetRectTransform();
+            const engine::Rect area = rt->WorldBounds(rt->rect());
+            const int x = int(area.x + area.width * image->fillAmount() / 2);
+            const int y = int(area.Center().y);
+            // A blue of 0.8 at alpha 0.9 gives about 0.72 over the black background, which itself
+            // has none.
+            if (target->GetPixel(x, y).b < 0.5f) ++blankImages;
+        }
+        if (blankImages > 0) {
+            const std::string problem = std::to_string(blankImages) + " of " + std::to_string(images.size()) + " images did not show";
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+
+        // A pixel may fall between two letters, so the texts are asked for their width instead.
+        int emptyTexts = 0;
+        for (auto* t : texts)
+            if (t->preferredWidth() <= 0) ++emptyTexts;
+        if (emptyTexts > 0) {
+            const std::string problem = std::to_string(emptyTexts) + " of " + std::to_string(texts.size()) + " texts have nothing to draw";
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+        return true;
     }
 };
 } // namespace
@@ -75,7 +121,7 @@
 static void BM_DrawCanvasWith500ImagesAnd100Texts(benchmark::State& state) {
     BusyScreen screen;
     auto* render = engine::RenderSystem::Get();
-    render->DrawFrame(*screen.target);  // texts rendered and uploaded once
+    if (!screen.DrawFirstFrame(state)) return;  // texts rendered and uploaded once
     for (auto _ : state) render->DrawFrame(*screen.target);
     state.counters["draw calls"] = screen.target->DrawCalls();
 }
@@ -86,7 +132,8 @@
     BusyScreen screen;
     auto* render = engine::RenderSystem::Get();
     int frame = 0;
-    // With no draw before the loop, the first timed frame also bears the screen's first drawing.
+    // The screen's first drawing happens here, so the timed frames bear only the changed texts.
+    if (!screen.DrawFirstFrame(state)) return;
     for (auto _ : state) {
         ++frame;
         // All texts get the same string, but it differs from the previous frame's, so none keeps
